The symmetric/Hermitian rank-update test sets up a column with zero multipliers but only checks it within the rounding tolerance, so a routine that slightly alters that column still passes. It also never gives a rank-2 update a column where just one of x and y is zero, so a routine that wrongly skips such a column goes unnoticed. The test should catch both mistakes.

For n greater than 2, `check_sym_rank` sets element 2 of both `x` and `y` to zero, so column 2 receives no update. Nothing in the verification loop treats that column specially, though. Its elements go through the same `close` call as every other stored element, with `tol<T>(2)`. The test therefore creates the situation where a column must stay as it was, but accepts a column that is merely near its old value.

Take a float element of column 2 that holds 0.5. `tol<T>(2)` is six times the type's epsilon, and the magnitude bound for this element is probably just 0.5, because the zero multipliers add nothing to it. The allowed error is then about 3.6e-7. A result one unit in the last place above 0.5 is off by about 6e-8, so it passes under the present lines. Under the new lines it fails, because the element is also compared with `a0` bit for bit. I keep the `close` check in front, so no existing check is loosened. The exact comparison is safe for a correct routine: whether it skips the column or adds products with zero, a finite nonzero element does not change.

The Hermitian diagonal needs separate treatment. Its stored imaginary part starts as NaN and must come back as zero, as the `EXPECT_EQ` on `got.im` demands, so comparing the whole element with `a0` would reject a correct result. For that element I compare just the real part with the old one. For real types `herm` is false, and the diagonal is compared by bits like the rest of the column.

The second gap comes from zeroing both vectors at the same index. A rank-2 update may skip column j when x(j) and y(j) are both zero, but not when one of them is. With the present data, a routine that skips on either zero looks the same as a correct one. I add a zero in `x` alone for column 3 and in `y` alone for column 4. For a real element (0,3) holding 0.5, with alpha = -0.625, x(0) = 0.8 and y(3) = 0.5, the correct result is 0.25. A routine that skips column 3 leaves 0.5, which is far outside the tolerance. The existing comparison with the reference catches this, so these columns need no new assertion.

I restrict the one-sided zeros to rank 2 and to n greater than 4. In a rank-1 update `x` is the sole vector, so a zero in column 3 would just repeat the column 2 case. Columns 3 and 4 also have off-diagonal stored elements in either triangle when n is well above 4. Column 0 would be a poor choice, since its upper triangle holds just the diagonal, where a one-sided zero cancels both terms. The zeros have to be in place before the reference result is computed, so they go beside the existing ones.

@@ -110,9 +110,19 @@
                     a[q] = put<T>({get(a[q]).re, NAN});
             }
     std::vector<T> x = rnd_vec<T>(span(n, ix), g), y = rnd_vec<T>(span(n, iy), g);
-    if (n > 2) { // a zero multiplier in column 2
+    if (n > 2) {
+        // Both multipliers of column 2 are zero, so the update must leave the column as it was. The
+        // check below compares it with a0 exactly, not within a tolerance.
         x[pos(n, ix, 2)] = put<T>({0, 0});
         y[pos(n, iy, 2)] = put<T>({0, 0});
+    }
+    if (two && n > 4) {
+        // One zero multiplier is not enough to skip a column of a rank-2 update: column 3 still
+        // gets the term with y(3), and column 4 still gets the term with x(4). A routine that skips
+        // a column when either vector is zero there misses that term. Rank 1 uses x alone, so it has
+        // no such case.
+        x[pos(n, ix, 3)] = put<T>({0, 0});
+        y[pos(n, iy, 4)] = put<T>({0, 0});
     }
     const std::vector<T> a0 = a;
     std::vector<cx> im = image(a);
@@ -159,6 +169,15 @@
                 want.im = 0;
             }
             EXPECT_TRUE(close(got, want, bound[i + (size_t)j * n], tol<T>(2))) << "(" << i << "," << j << ")";
+            // Column 2 has zero multipliers and must not change at all. A Hermitian diagonal still
+            // loses its NaN imaginary part, so only its real part is compared with the old one.
+            if (j == 2) {
+                if (i == j && herm)
+                    EXPECT_EQ(got.re, get(a0[q]).re) << "diagonal of the zero-multiplier column changed";
+                else
+                    EXPECT_TRUE(same_bits(&a[q], &a0[q], sizeof(T)))
+                        << "(" << i << "," << j << ") in the zero-multiplier column touched";
+            }
         }
     for (size_t q = 0; q < size; ++q) {
         if (!seen[q]) {
